The test that JPEG messages of a run reach its observer cannot notice a message leaking to a sink installed outside the run, because that sink never listens on the converting thread. Make the check able to fail on such a leak, and prove that the outer sink works.

The test installs the outer sink on its own thread and then calls Convert inside worker. SetJpegMessageSink installs a sink only for messages made on the calling thread, and other threads keep their own sinks. The encoder's message is made on worker's side, so the lambda that fills elsewhere is never a candidate for it. EXPECT_TRUE(elsewhere.empty()) therefore holds however the run treats a sink that was there before it.

I install the sink as the first step inside worker, on the same thread that calls Convert. The alternative is to call Convert on the test's thread, but keeping the file size limit and the SIGXFSZ handling together in worker leaves the rest of the test alone. Installing the sink in the right place is still not enough to show that it listens, since an empty vector looks the same for a sink that hears nothing. So I call JpegFile::ReportWriteFailure before the run, which tells the current thread's sink about a failed write, and move what arrived into beforeRun. After that elsewhere is empty again, and the existing check keeps its form and covers the run alone.

Suppose the run lets the encoder's message through to the sink that was installed earlier, as well as to its observer. Under the present lines elsewhere has size 0 and the check passes. Under the new lines elsewhere holds one title and the check fails. When the run behaves correctly, beforeRun has size 1, elsewhere has size 0 and observer.jpegMessages has size 1.

The early message is made before the limit of 2000 bytes is set, so it does not depend on that limit. Both vectors are written in worker and read after worker.join(), so they need no lock. The lambda refers to elsewhere, so the sink is cleared at the end of worker, on the thread that owns it. Clearing it on the test's thread would no longer touch it. The run probably converts on the thread that calls it when no RunControl is given, which is what makes this the right thread to listen on.

@@ -380,9 +380,16 @@
     const auto source = WritePicture(folder / "in/a.png", 600, 400, 2);
     options.resizeLength = 400;  // far more than the 2000 bytes the file may grow to
     std::vector<std::string> elsewhere;
-    SetJpegMessageSink([&](std::string_view title, std::string_view) { elsewhere.emplace_back(title); });
+    std::vector<std::string> beforeRun;  // what the outer sink heard before the run started
     RunOutcome outcome;
     std::thread worker([&] {
+        // A sink hears only the thread that installs it, so the outer one is installed on the
+        // thread that converts. A message made before the run proves that it is listening there;
+        // it is moved aside so that elsewhere holds only what leaks out of the run.
+        SetJpegMessageSink([&](std::string_view title, std::string_view) { elsewhere.emplace_back(title); });
+        platform::JpegFile::ReportWriteFailure();
+        beforeRun.swap(elsewhere);
+
         // With SIGXFSZ ignored, going past the file size limit makes the write fail with an error
         // instead of ending the process. The limit and the signal are restored afterwards.
         const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
@@ -395,9 +402,11 @@
         outcome = Convert({source});
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, ignored);
+        SetJpegMessageSink({});
     });
     worker.join();
-    SetJpegMessageSink({});
+    // Without this the next check would also pass for a sink that hears nothing at all.
+    EXPECT_EQ(beforeRun.size(), 1u);
     EXPECT_TRUE(elsewhere.empty());
     ASSERT_EQ(observer.jpegMessages.size(), 1u);
     // The message belongs to file index 0 and comes with the encoder's fatal-error title.
